The target tests spell out the same things repeatedly: the clamping checks build one target twice, and the context engine ID checks repeat their input texts and the expected five bytes. State each once, so that a changed input or expectation cannot be updated in one place and missed in another. Every check must remain.

The clamping checks call BuildTarget twice with identical arguments, a timeout of 0 and -3 retries, and read one member from each result. They therefore never say that both corrections hold in the same target. ContextEngineIdText has a similar problem. The four texts that come back unchanged are written once as the argument and again as the expected value, and the five raw bytes are written out in full for both hex spellings. A typo or a later change in one copy produces a check that tests something other than intended.

For the clamping I build the target once, name it clamped, and check timeout and retries on it. For the engine IDs I use two loops, one over the texts that are kept and one over the hex spellings, with the expected bytes in a single engineId string. The loop over bad addresses just above the clamping checks already has this shape, so a table struct with an input and an expected column would be heavier than needed: each group has a single rule for its result.

The explicit length 5 has to stay on engineId, because the second byte is zero and a plain literal would end there. The reasons for the odd-length and eight-digit cases move from the failure messages into the comment, and each loop streams its input so that a failure still identifies the case. Comparing the returned std::string with a const char* is by content, so the kept texts are compared as strictly as before.

As an example, "800007e58" has nine digits. At present it is typed twice and must equal itself; in the loop it is typed once and must still come back as "800007e58". "0x800007E580" must still give the bytes 80 00 07 e5 80, now taken from engineId. The clamped target must still have a timeout of 1 and 0 retries. All six engine ID inputs and both clamping expectations are kept, so no further test is needed.

@@ -103,9 +103,10 @@
   // without blocking (session_resolver_test.cpp).
   for (const char* bad : {"", "1.2.3.999", "a b", "::1", "host:161", "h\xc3\xa9te"})
     EXPECT_EQ(CodeOf([&] { BuildTarget(KySNMPDevice{bad, 161}, sec, 100, 1); }), -509) << bad;
-  // As the two checks show, a timeout of 0 is raised to 1 and -3 retries become 0.
-  EXPECT_EQ(BuildTarget(KySNMPDevice{"127.0.0.1", 161}, sec, 0, -3).timeout, 1) << "clamped";
-  EXPECT_EQ(BuildTarget(KySNMPDevice{"127.0.0.1", 161}, sec, 0, -3).retries, 0);
+  // In one target, a timeout of 0 is raised to 1 and -3 retries become 0.
+  const KySnmpTarget clamped = BuildTarget(KySNMPDevice{"127.0.0.1", 161}, sec, 0, -3);
+  EXPECT_EQ(clamped.timeout, 1);
+  EXPECT_EQ(clamped.retries, 0);
 }
 
 TEST(Target, SecurityChecks) {
@@ -157,17 +158,15 @@
 }
 
 TEST(Target, ContextEngineIdText) {
-  // Empty text gives empty bytes, and text that is not hex stays as its own bytes.
-  EXPECT_EQ(ContextEngineIdBytes(""), "");
-  EXPECT_EQ(ContextEngineIdBytes("plain-name"), "plain-name");
+  // Kept as written: empty text, text that is not hex, hex of odd length, and eight hex digits,
+  // whose four bytes are too short for an engine ID.
+  for (const char* text : {"", "plain-name", "800007e58", "12345678"})
+    EXPECT_EQ(ContextEngineIdBytes(text), text) << text;
   // Hex of even length, with or without "0x" and in either case, becomes raw bytes: ten digits
   // give five bytes.
-  EXPECT_EQ(ContextEngineIdBytes("800007e580"), std::string("\x80\x00\x07\xe5\x80", 5));
-  EXPECT_EQ(ContextEngineIdBytes("0x800007E580"), std::string("\x80\x00\x07\xe5\x80", 5));
-  EXPECT_EQ(ContextEngineIdBytes("800007e58"), "800007e58") << "odd length is text";
-  // Eight hex digits would be only four bytes, so the text is kept as written, while the five-byte
-  // cases above are converted.
-  EXPECT_EQ(ContextEngineIdBytes("12345678"), "12345678") << "too short for an engine ID";
+  const std::string engineId("\x80\x00\x07\xe5\x80", 5);
+  for (const char* hex : {"800007e580", "0x800007E580"})
+    EXPECT_EQ(ContextEngineIdBytes(hex), engineId) << hex;
 }
 
 }  // namespace
